The print tests cover a printout that succeeds and one that cannot start, but not a user who ticks a box and then closes the print dialog without printing. Cover that case: nothing may be printed, and the results window must remain usable on its first tab.

The neighbouring tests both concern printouts that are really requested. One ends by checking that page 3 of the finished PDF contains "Side 4", and the next, EnUdskriftDerIkkeKanStarteLaderProgrammetFortsaette, is about a print that cannot start. Neither is about a user who opens the print dialog, ticks something and changes their mind. That path matters because UdskrivClick on the results logic does real work around the dialog: it visits every tab so that every page is built, shows the dialog, and then returns to the first tab and page 0. The return has to happen whether or not anything was printed.

I tick CheckBox1 before closing, because closing an untouched dialog would prove little: with no box ticked, even a mistaken print could produce no pages. I record isChecked() in krydset, which starts as false, so the test also fails if the handler never runs or the click misses the box. I close the dialog with close() on the widget, as the window's own close button does, rather than look up a cancel button whose object name I would have to guess. The handler is queued before the click on "Udskriv", since that click probably returns only when the dialog has closed.

The test should pin down three things about printing: maalvalg stays 0, so no print target was requested; no file exists at pdf; and no message was recorded. The counter and the file check complement each other, because a PdfMaal without any job writes no file, so a target requested by mistake could go unnoticed if I checked only the file. If closing the dialog did request a target, maalvalg would be 1 and the test would fail, even with no PDF on disk.

Afterwards faneblad must be at index 0 and the results window still visible. QFile::exists needs the QFile header, which I include directly instead of relying on another Qt header to bring it in. The program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -210,6 +211,30 @@
     EXPECT_TRUE(test::pdf_tekst(pdf, 3).contains(QStringLiteral("Side 4")));
 }
 
+// Closing the print dialog without "udskriv" prints nothing, even with a box ticked.
+TEST_F(Rapportvinduer, LukketUdskriftsdialogUdskriverIntet) {
+    ASSERT_TRUE(indlaes_sag(*program, QStringLiteral("eksempel-gaskedel.sag")));
+    auto v = aabn(false);
+    bool krydset = false;
+    naar_modal(
+        [&](QWidget* d) {
+            auto* kasse = find<QCheckBox>(*d, "CheckBox1");
+            klik(kasse);
+            krydset = kasse->isChecked();
+            d->close();
+        },
+        v.get());
+    klik(find<QPushButton>(*v, "Udskriv"));
+    EXPECT_TRUE(krydset);
+    // No target was asked for; the file alone would not show it, as a target without jobs
+    // writes none.
+    EXPECT_EQ(maalvalg, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(beskeder.beskeder.empty());
+    EXPECT_EQ(find<QTabBar>(*v, "faneblad")->currentIndex(), 0);
+    EXPECT_TRUE(v->isVisible());
+}
+
 TEST_F(Rapportvinduer, EnUdskriftDerIkkeKanStarteLaderProgrammetFortsaette) {
     ASSERT_TRUE(indlaes_sag(*program, QStringLiteral("eksempel-gaskedel.sag")));
     program->sag.projektdata.projekt = QStringLiteral("Villa Hansen");
